Calling a native function with too many positional arguments and a keyword-only argument can raise the wrong TypeError. For a function declared as (a, *, flag=False), f(1, 2, flag=True) says that f got multiple values for argument 'flag', although flag is given once and cannot be filled by position. The user is sent looking for a duplicate that does not exist. Such a call should report the excess instead, as a plain Python function does, counting the keyword-only arguments given. A positional parameter that is given both by position and by keyword must still be reported as having multiple values.

function_vectorcall currently handles keywords before positional values. For each keyword it finds the parameter's index and compares it with given, the number of positional values in the call. If found is less than given, it raises the "got multiple values for argument" error. Only after that loop does it compare given with data.positional_count and raise the error for too many positional arguments.

The comparison found < given assumes that every index below given is filled by position. That holds only while given does not exceed positional_count. Beyond that limit the extra values belong to no parameter, yet the comparison treats the following indexes, which belong to keyword-only parameters, as already taken. The keyword loop then raises before the check that would describe the real mistake is reached.

Take (a, *, flag=False) called as f(1, 2, flag=True). Here given is 2, positional_count is 1 and flag has index 1. Since 1 is less than 2, the present code reports multiple values for 'flag'. The comment above raise_too_many_positional describes this very case, with one parameter, 2 values given and 1 keyword-only argument, and promises "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". With these parameters the call never gets that far. If a second keyword-only parameter followed flag, naming that one instead would give index 2, pass the comparison and produce the right message, so the outcome depends on declaration order.

The smallest cure would be to compare found with the lesser of given and positional_count. That would correct the message, but the loop would still infer from arithmetic what the slots vector is there to record. I prefer to bind the positional values first, at most positional_count of them, and let the keyword loop ask whether slots[found] is already set. A slot then counts as taken only because a value is really in it, and a keyword-only slot cannot be taken by position at all.

Moving the copy ahead of the excess check needs care, because the present comment warns that copying given values could write past the end of slots. Limiting the copy to std::min(given, data.positional_count) removes that danger, since slots has one entry per parameter and positional_count counts some or all of them. The std::min call needs no new include, because std::copy already comes from the algorithm header. The excess check itself must stay after the keyword loop: the message counts keyword-only arguments, and an unexpected keyword is still reported ahead of an excess of positionals, as it is now.

The index used to read keyword values must not be limited in the same way. In args, the keyword values come after all the positional ones, including those that fit no parameter. In the example, flag's value is args[2], which is given plus 0, so args[given + index] stays exactly as it is. Using the number of values copied there would hand flag the stray positional 2.

Once slots shows what has been bound, the separate keyword_only_given counter in the loop duplicates that information. It serves nothing but the error message, so I have raise_too_many_positional take slots and count the filled entries from positional_count onwards. This is correct only while the defaults are not yet in place, because a defaulted keyword-only parameter would otherwise be counted as given. The call sits before the defaults are filled in, and a comment on each side should state that dependency.

The count also relies on keyword-only parameters coming after all the positional ones. make_function already refuses a positional parameter that follows a keyword-only one, so the assumption is safe, but its comment explains the rule by a comparison against positional_count alone. I will bring that comment up to date, so that nobody relaxes the rule without noticing that the error message depends on it too.

Ordinary calls bind as before. For (a, b=2, *, flag=False), f(1, flag=True) still puts 1 in slot 0 and True in slot 2, and leaves slot 1 for the default. f(1, a=5) still reports multiple values for 'a', because slot 0 is filled before the keyword is examined, and so does f(1, 2, 3, a=5), since that conflict is real and is found before the excess. One small difference remains for a C caller that passes the same name twice in kwnames: today the later value silently wins, whereas the filled slot now yields the multiple values error. Vectorcall requires keyword names to be unique, so no correct caller is affected.

A test should pin the full message for f(1, 2, flag=True) on (a, *, flag=False), and for f(1, 3, 4, flag=True) on (a, b=2, *, flag=False), where the text should say from 1 to 2 positional arguments, 3 given and 1 keyword-only. It should also cover two keyword-only parameters, naming each in turn and then both, because only some of those calls go wrong today. A call with too many positionals and no keyword should show that the omitted flag is not counted. Finally, f(1, a=5) should keep its present message, so that the genuine conflict stays covered.

@@ -80,14 +80,20 @@
 
 // The accepted count becomes a range when some positional parameters have defaults: with 3
 // positional parameters, 2 of them defaulted, and 4 values given, the text is "takes from 1 to 3
-// positional arguments but 4 were given". With one parameter, given 2 and keyword_only_given 1, it
-// is "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were
-// given".
+// positional arguments but 4 were given". With one positional parameter, 2 values given and one
+// keyword-only slot bound, it is "takes 1 positional argument but 2 positional arguments (and 1
+// keyword-only argument) were given". slots must not hold the defaults yet, so that a bound
+// keyword-only slot is one the caller named.
 [[noreturn]] void raise_too_many_positional(PyObject* function, const FunctionData& data, size_t given,
-                                            size_t keyword_only_given) {
+                                            const std::vector<PyObject*>& slots) {
     size_t with_default = 0;
     for (size_t index = 0; index < data.positional_count; ++index) {
         if (data.spec.parameters[index].default_value) ++with_default;
+    }
+    // The slots after the positional ones all belong to keyword-only parameters.
+    size_t keyword_only_given = 0;
+    for (size_t index = data.positional_count; index < slots.size(); ++index) {
+        if (slots[index]) ++keyword_only_given;
     }
     Ref accepted = with_default
                        ? check(PyUnicode_FromFormat("from %zu to %zu", data.positional_count - with_default,
@@ -121,10 +127,11 @@
     return data.names.size();
 }
 
-// Binds a call in four steps: keywords, positionals, defaults, then the body. For (a, b=2, *,
-// flag=False) called as f(1, flag=True), given is 1, flag takes args[1] into slot 2, a takes
-// args[0] into slot 0, and slot 1 gets the default 2. Any C++ exception on the way becomes the
-// pending Python error and null is returned.
+// Binds a call in four steps: positionals, keywords, defaults, then the body. For (a, b=2, *,
+// flag=False) called as f(1, flag=True), given is 1, a takes args[0] into slot 0, flag takes
+// args[1] into slot 2, and slot 1 gets the default 2. Called as f(1, 3, 4, flag=True), given is 3:
+// slots 0 and 1 take 1 and 3, the 4 goes to no slot, flag takes args[3], and the excess is then
+// reported. Any C++ exception on the way becomes the pending Python error and null is returned.
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         RunningScope running(as_function(self)->globals, &state_of(self));
@@ -139,8 +146,11 @@
         // during the call, and the spec holds the defaults.
         std::vector<PyObject*> slots(parameter_count, nullptr);
 
-        // Keywords first, so that an excess of positionals can report keyword-only ones given.
-        size_t keyword_only_given = 0;
+        // Positionals first, and only as many as there are parameters to take them: a value in
+        // excess belongs to no parameter, so it must not make a keyword-only one look bound. The
+        // limit also keeps the copy inside slots.
+        std::copy(args, args + std::min(given, data.positional_count), slots.begin());
+
         for (size_t index = 0; index < keyword_count; ++index) {
             PyObject* name = PyTuple_GET_ITEM(kwnames, index);
             size_t found = find_parameter(data, name);
@@ -148,19 +158,18 @@
                 raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname_of(self).get(),
                       name);
             }
-            if (found < given) {
+            if (slots[found]) {
                 raise(PyExc_TypeError, "%U() got multiple values for argument '%S'", qualname_of(self).get(),
                       name);
             }
-            if (data.spec.parameters[found].kind == ParameterKind::KeywordOnly) ++keyword_only_given;
-            // Keyword values follow the positional ones in args, in the order of kwnames: with 2
-            // positionals, the first keyword's value is args[2].
+            // Keyword values follow the positional ones in args, those in excess included, in the
+            // order of kwnames: with 2 positionals, the first keyword's value is args[2].
             slots[found] = args[given + index];
         }
-        // This check must come before the copy, which would otherwise write past the end of slots
-        // when more values are given than there are parameters.
-        if (given > data.positional_count) raise_too_many_positional(self, data, given, keyword_only_given);
-        std::copy(args, args + given, slots.begin());
+        // An excess of positionals is reported after the keywords are bound, because the message
+        // counts the keyword-only ones given, and before the defaults are filled in, because they
+        // would be counted too.
+        if (given > data.positional_count) raise_too_many_positional(self, data, given, slots);
 
         // Names are collected rather than raised one at a time, so a single error lists them all;
         // when both kinds are missing, the positional ones are reported.
@@ -372,7 +381,8 @@
             keyword_only_seen = true;
         } else if (keyword_only_seen) {
             // Positional parameters must form a prefix: function_vectorcall copies positional
-            // values to slots from index 0 and checks them against positional_count alone.
+            // values to the first positional_count slots, and raise_too_many_positional takes
+            // every slot after those for a keyword-only one.
             raise(PyExc_SystemError, "%s: positional parameter after keyword-only ones", qualname.c_str());
         } else {
             ++data->positional_count;
